Staff can only get feedback counts one year at a time, as one number per day. To compare years they must call the monthly statistic once for each year and add up the daily counts themselves. Please add GET /feedbacks/statistic/yearly, taking required `from` and `to` years (1900 to 2100, both included). It should return one record per year in ascending order, with the year's total and its twelve monthly counts, zeros included. A range that starts after it ends is an error. Deleted feedbacks count and months follow UTC, as in the monthly statistic, whose answers must not change.

The only statistic today is `/statistic/monthly`. It reads a single `year`, and `MonthlyStats` answers twelve records, each with one count per day of its month. That suits a chart of one year, but it is the wrong granularity for asking whether this year brings more feedback than the last ones. The records hold no total, neither for a month nor for the year, so the client has to do all the adding.

The cost is easy to work out. For 2022 to 2024 a client makes three calls and receives 36 records holding 365, 365 and 366 daily counts. It then sums 1096 numbers to get three totals. PostgreSQL can do that grouping itself in one statement, and the useful answer is three totals with twelve monthly counts each.

I considered letting the monthly route take a span of years. Its records are already keyed by `year` and `month`, so a longer array would fit the shape, but the client would still get daily counts and still have to add them up. It would also blur a contract that promises exactly twelve records. A second route keeps the first one as it is, and each answer has a single meaning.

The cheapest implementation would call `MonthlyStats` once per year and sum the result. That is correct, but it runs one query for every year, which means 201 queries for the widest range the year check allows, and it builds daily grids only to collapse them. Grouping by year and month in the database needs one query whatever the range is.

What I do want to reuse is the query. The tenant condition, the half-open range on `created_at`, the `AT TIME ZONE 'UTC'` reading and the deliberate absence of an `Active()` condition are exactly the rules both statistics must share. If I copied them, a later change to one could make a year's total disagree with the sum of its days. So the query moves into `CountByFields`, which takes the years and the names of the two calendar fields to group by. `MonthlyStats` asks it for `MONTH` and `DAY`, and `YearlyStats` asks for `YEAR` and `MONTH`.

Those field names go into the SQL as text, because `EXTRACT` takes a keyword there and not a parameter. That is fine as long as they are fixed in the source, and both callers pass literals. I note this in the comment on the helper so that nobody later passes something from a request. The years themselves stay bound as the two instants in `from` and `to`, as they are now.

For the monthly statistic the generated statement has to come out the same. With `MONTH` and `DAY` the concatenation gives the same select list, the same table and condition, and the same `GROUP BY 1, 2`. With a span of `{2024, 2024}` the bounds are 2024-01-01 00:00 UTC and 2025-01-01 00:00 UTC, just as `year` and `year + 1` give today. Three feedbacks on 29 February 2024 come back as the group (2, 29, 3), and `days[1][28]` becomes 3 both before and after.

For the new route, take those three feedbacks and one more created at 2023-12-31 23:30 UTC, and ask for `from=2023&to=2024`. Today no single call covers both years. With the new code the groups are (2023, 12, 1) and (2024, 2, 3), so `months[0][11]` is 1 and `months[1][1]` is 3. The answer is a 2023 record with total 1 and a 2024 record with total 3, and every other month shows 0.

The grouped query returns no row for a month without feedbacks, so the grid has to exist before the rows are read, as the daily one does. Every year has twelve months, so a vector of `std::array<int64_t, 12>` fits, and constructing the vector with a size sets the counts to zero. A year in the range with no feedback at all therefore still gets its record, which a chart needs. I keep the same kind of bounds test as the monthly loop, so that a group outside the grid can never write past it.

I compute the total from the same twelve counts that go into the record, not with another query. The two can then never disagree, even if a visitor posts a message while the request is running.

Both `from` and `to` go through `ReadYear`, so the new route takes the same years, 1900 to 2100, and throws the same errors for text that is no number or a year outside that range. An absent value probably reaches `ReadYear` as empty text and is refused as not a decimal number. Equal years are a valid span of one year. A `from` after `to` must be refused explicitly, because the grid's size would otherwise come from a zero or negative difference. I throw `std::runtime_error` for it, the type `ReadYear` already uses for a year outside its limits, and the check runs before the database is asked.

The upper limit needs no extra cap. The widest range is 1900 to 2100, which is 201 records of twelve counts, a small answer. The end instant is then the start of 2101, which `std::chrono::year` represents without trouble.

The API document needs its own schema for the new records, written by hand beside the existing one and with the same warning to keep it in step with the function that builds them. The new route uses `web::Access::SignedIn` and `kit::TenantOf(c)`, exactly as the monthly one does, so it shows the same audience the same tenant's rows. Several comments speak of a single monthly statistic, including the one that explains soft deletion, and they have to mention both now.

Tests should pin down that the monthly answer for a leap year is unchanged, and that a yearly answer has one record per year in ascending order, each with twelve counts, including a year without rows. They should check that `total` equals the sum of `months` and that a deleted feedback is still counted. Instants just before and exactly at midnight UTC on 1 January should land in different years. On the input side, `from=2024&to=2024` should give one record, while `from=2024&to=2023` and `from=1899&to=2000` should both fail.

@@ -1,13 +1,15 @@
 /*
  * Takes in messages from a tenant's site visitors, serves them to staff and counts them by
- * calendar day. A request body is checked against its field record, turned into a row by ToEntity
- * and handled by the kit's standard routes as the resource constant directs, with the answer
- * mapper shaping what goes out. The monthly statistic has its own path: ReadYear checks the year,
- * MonthlyStats queries and fills a grid of days, and the kit sends the result. The resource is
- * initialised from the table and the mapper, so both must stay defined above it.
+ * calendar day and by month. A request body is checked against its field record, turned into a row
+ * by ToEntity and handled by the kit's standard routes as the resource constant directs, with the
+ * answer mapper shaping what goes out. The two statistics have their own paths: ReadYear or
+ * ReadYearSpan checks the years, CountByFields runs the grouped query both share, MonthlyStats
+ * fills a grid of days or YearlyStats a grid of months, and the kit sends the result. The resource
+ * is initialised from the table and the mapper, so both must stay defined above it.
  */
 #include "app/module/feedbacks/module.hpp"
 
+#include <array>
 #include <chrono>
 
 #include <boost/json.hpp>
@@ -85,7 +87,7 @@
 // The update names the same three columns that ToEntity fills, leaving the status, approval and
 // reply as stored. A new editable field therefore has to be added to the request, to ToEntity and
 // to this list. Deletion is soft, so a deleted feedback keeps its row and still counts in the
-// monthly statistic.
+// monthly and the yearly statistic.
 const kit::Resource<Feedbacks> resource{
     .name = "Feedbacks",
     .group = "/feedbacks",
@@ -113,27 +115,57 @@
   return int(*year);
 }
 
+// The calendar years a statistic covers, both ends included.
+struct YearSpan {
+  int first{}, last{};
+};
+
+// The query's first and last year, each checked as ReadYear checks one. The same year twice is a
+// span of one year; a first year after the last one throws.
+YearSpan ReadYearSpan(const std::string& from, const std::string& to) {
+  const YearSpan span{ReadYear(from), ReadYear(to)};
+  if (span.first > span.last) throw std::runtime_error("invalid year range: from is after to");
+  return span;
+}
+
 using namespace std::chrono;
 
-// Feedbacks per day of each month of `year` (deleted ones too), days as they fall in UTC: the
-// year is bound as the two instants that bound it and the day read in UTC, so the database
-// session's time zone plays no part.
-boost::json::array MonthlyStats(db::Executor& ex, const kit::Tenant& tenant, int year) {
+// How many feedbacks share one pair of calendar fields, e.g. a month and a day.
+struct FieldCount {
+  int outer{}, inner{};
+  int64_t count{};
+};
+
+// The feedbacks of the span's years (deleted ones too), counted by two calendar fields of their
+// creation as it falls in UTC: the span is bound as the two instants that bound it and the fields
+// read in UTC, so the database session's time zone plays no part. A pair without feedbacks is
+// absent. `outer` and `inner` are EXTRACT's field names (YEAR, MONTH, DAY) and become SQL text,
+// so they must be literals of this file, never a request's value.
+std::vector<FieldCount> CountByFields(db::Executor& ex, const kit::Tenant& tenant, const YearSpan& span,
+                                      const std::string& outer, const std::string& inner) {
   const auto& t = db::feedbacks_table;
-  // The range is half open. For 2024 it runs from 2024-01-01 00:00 UTC up to, but not including,
-  // 2025-01-01 00:00 UTC, so no instant of the last day is missed.
-  const db::Time from = sys_days{std::chrono::year(year) / January / 1};
-  const db::Time to = sys_days{std::chrono::year(year + 1) / January / 1};
+  // The range is half open. For 2024 alone it runs from 2024-01-01 00:00 UTC up to, but not
+  // including, 2025-01-01 00:00 UTC, so no instant of the last day is missed.
+  const db::Time from = sys_days{std::chrono::year(span.first) / January / 1};
+  const db::Time to = sys_days{std::chrono::year(span.last + 1) / January / 1};
   // There is no Active() condition here, which is what keeps deleted feedbacks in the counts.
   const auto where =
       db::Where<Feedbacks>{}.Tenant(tenant).Ge(&Feedbacks::created_at, from).Lt(&Feedbacks::created_at, to);
   const auto in_utc = db::Quote(t.name_of(&Feedbacks::created_at)) + " AT TIME ZONE 'UTC'";
   db::Params params;
   // Building the condition's text also fills params, so this must run before Exec. GROUP BY 1, 2
-  // refers to the month and day columns by position; reordering the select list would change the
+  // refers to the two calendar fields by position; reordering the select list would change the
   // grouping and the row indexes read below.
-  const auto sql = "SELECT EXTRACT(MONTH FROM " + in_utc + ")::int4, EXTRACT(DAY FROM " + in_utc +
+  const auto sql = "SELECT EXTRACT(" + outer + " FROM " + in_utc + ")::int4, EXTRACT(" + inner + " FROM " + in_utc +
                    ")::int4, count(*) FROM " + db::Quote(t.name()) + where.Sql(t, params) + " GROUP BY 1, 2";
+  std::vector<FieldCount> counts;
+  for (const auto& row : ex.Exec(sql, params))
+    counts.push_back({row[0].as<int>(), row[1].as<int>(), row[2].as<int64_t>()});
+  return counts;
+}
+
+// Feedbacks per day of each month of `year`, as CountByFields counts them.
+boost::json::array MonthlyStats(db::Executor& ex, const kit::Tenant& tenant, int year) {
   // Each month is filled with zeros first, because the grouped query returns no row for a day
   // without feedbacks.
   std::vector<std::vector<int64_t>> days(12);
@@ -143,11 +175,10 @@
     const year_month_day_last last{std::chrono::year(year), month_day_last{month(m)}};
     days[m - 1].assign(unsigned(last.day()), 0);
   }
-  for (const auto& row : ex.Exec(sql, params)) {
+  for (const auto& [m, d, count] : CountByFields(ex, tenant, {year, year}, "MONTH", "DAY")) {
     // Months and days count from 1 but the vectors from 0: a row (2, 29, 3) for 2024 sets
     // days[1][28] to 3. The test below keeps a value outside the grid from writing past a vector.
-    const auto m = row[0].as<int>(), d = row[1].as<int>();
-    if (m >= 1 && m <= 12 && d >= 1 && size_t(d) <= days[m - 1].size()) days[m - 1][d - 1] = row[2].as<int64_t>();
+    if (m >= 1 && m <= 12 && d >= 1 && size_t(d) <= days[m - 1].size()) days[m - 1][d - 1] = count;
   }
   boost::json::array out;
   for (int m = 1; m <= 12; ++m) {
@@ -159,7 +190,32 @@
   return out;
 }
 
-// Joins the kit's standard routes with the statistic route over one shared store.
+// Feedbacks per month of each year of the span, as CountByFields counts them: one record per
+// year, the first year first, with the year's total beside its twelve months.
+boost::json::array YearlyStats(db::Executor& ex, const kit::Tenant& tenant, const YearSpan& span) {
+  // Every count starts at zero, so a month or a whole year without feedbacks is still listed.
+  // ReadYearSpan has made sure that the span holds at least one year.
+  std::vector<std::array<int64_t, 12>> months(size_t(span.last - span.first + 1));
+  for (const auto& [y, m, count] : CountByFields(ex, tenant, span, "YEAR", "MONTH")) {
+    // For a span from 2023 on, a row (2024, 2, 3) sets months[1][1] to 3. The test keeps a value
+    // outside the grid from writing past it.
+    if (y >= span.first && y <= span.last && m >= 1 && m <= 12) months[y - span.first][m - 1] = count;
+  }
+  boost::json::array out;
+  for (size_t i = 0; i < months.size(); ++i) {
+    // The total is the sum of the counts sent with it, so the two always agree.
+    int64_t total = 0;
+    boost::json::array counts;
+    for (auto n : months[i]) {
+      total += n;
+      counts.push_back(n);
+    }
+    out.push_back({{"year", span.first + int(i)}, {"total", total}, {"months", std::move(counts)}});
+  }
+  return out;
+}
+
+// Joins the kit's standard routes with the two statistic routes over one shared store.
 class Module final : public kit::Module {
  public:
   Module(db::Database& database, std::shared_ptr<logger::Logger> log, const users::ActingUser& acting)
@@ -175,6 +231,15 @@
                        boost::json::object{{"year", {{"type", "integer"}}},
                                            {"month", {{"type", "integer"}}},
                                            {"suggestions", {{"type", "array"}, {"items", {{"type", "integer"}}}}}}}}}};
+    // Likewise for the records YearlyStats builds.
+    const auto yearly_schema = boost::json::object{
+        {"type", "array"},
+        {"items", boost::json::object{
+                      {"type", "object"},
+                      {"properties",
+                       boost::json::object{{"year", {{"type", "integer"}}},
+                                           {"total", {{"type", "integer"}}},
+                                           {"months", {{"type", "array"}, {"items", {{"type", "integer"}}}}}}}}}};
     kit::Routes<Feedbacks>(app, docs, store_, log_, &acting_)
         .Standard<FeedbacksCreateRequest, FeedbacksUpdateRequest>()
         .Add("GET", "/statistic/monthly", web::Access::SignedIn,
@@ -188,6 +253,19 @@
                // running a query.
                const int year = ReadYear(c.Query("year"));
                kit::Reply(c, MonthlyStats(store_.database(), kit::TenantOf(c), year));
+             })
+        .Add("GET", "/statistic/yearly", web::Access::SignedIn,
+             {.summary = "Feedbacks per month of each year of a range",
+              .description = "One record per year, the first year first, each with the year's total and twelve counts, "
+                             "months 1 to 12 (months in UTC).",
+              .query = {{"from", "integer", "the first year, 1900 to 2100", true},
+                        {"to", "integer", "the last year, 1900 to 2100, not before the first", true}},
+              .data = yearly_schema,
+              .message = "FeedbacksYearlyStats of Feedbacks successfully retrieved"},
+             [this](web::Ctx& c) {
+               // As above, bad years throw before a query is run.
+               const YearSpan span = ReadYearSpan(c.Query("from"), c.Query("to"));
+               kit::Reply(c, YearlyStats(store_.database(), kit::TenantOf(c), span));
              });
   }
 
